The report tests sort only a small report in which a single site has categories. Such a report cannot show whether a site takes its own categories along when it moves past another site that has some too. Please test sorting on a report where two sites have categories and a third has none. Check the grouping for every column in both directions, and the order of the sites for each numeric column except the mean. Also check the row order before sorting, and that a sorted report is printed in its sorted order. The existing checks must stay as strict as they are.

The sorting test builds its input with `sampleReport()`, sorts it and compares the names of the rows. That report has five rows: the total, `shop.example`, `cart`, `pages` and `blog.example`. So one site has two categories and the other has none. The comment above the test promises that each category stays under its own site, but with this input there is just one site that a category could belong to.

This matters because a wrong sort can pass. Suppose `sortReport` placed the sites first and then put all categories, sorted together, after the last site. Whenever the column puts `blog.example` ahead of `shop.example`, the result is the total, `blog.example`, `shop.example` and then the two categories. That is exactly the correct order, so the test cannot tell the two behaviours apart in that direction.

With a second site that has categories, the same wrong sort is caught. In the new data, `blog.example` has 100 requests, `docs.example` 60 and `shop.example` 40. Sorted by requests in descending order, the correct result is the total, `blog.example`, `feed`, `posts`, `docs.example`, `shop.example`, `pages`, `cart`. The wrong sort would give the three sites in a row and then `feed`, `pages`, `posts`, `cart`, which differs from the third row on.

I want to leave `sampleReport()` alone and add a second report. Other tests index its rows by number and state its rates and means, so a larger sample would force changes to expectations that have nothing to do with sorting. `threeSites()` therefore starts from `twoSites()`, gives `blog.example` the categories `posts` and `feed`, and adds `docs.example` without any. A site without categories that lies between two sites with some is a useful case in itself.

I build the new report with `buildReport` and do not fill `ReportRow` objects by hand. The header says that the total comes first, then each site followed by its categories, and `sortReport` receives its input in that form. Going through `buildReport` also lets me check that order for more than one site with categories. If it attached the second site's categories wrongly, the unsorted check would fail first and point to the right place.

The counts of each site are written positionally, in the order of the counter table, just as the category tuples already are. A comment names that order, because nine bare numbers are easy to misread. The values differ between the sites in every column, so there are no ties. The tests then do not depend on how equal rows are ordered, which is something the header does not promise.

I choose the numbers so that columns that are easily confused give different orders. Requests put `blog.example` first and `docs.example` second, while the request rate puts `blog.example` first and `shop.example` second. Bytes sent give `docs.example`, `shop.example`, `blog.example`, and the rate of bytes sent gives `docs.example`, `blog.example`, `shop.example`. The 4xx and 5xx counts differ as well. A sort that read the neighbouring counter in one of these pairs would therefore fail.

The counts of the total stay at zero. This is deliberate: a total that is larger than every site would land first in a descending sort even if nothing kept it there. At zero it would sink to the end of such a sort, so the check that `all traffic` is the first row has something to prove.

The grouping check runs over all 13 columns, counted by `kReportColumns`, in both directions. For each combination it expects eight rows with the total first, and it compares the site above each category with the site that the category belongs to. It says nothing about the order within a group. That keeps it valid for columns such as connections, which a category does not count and whose order among categories I do not want to fix by guesswork.

The order of the sites gets its own test with one expected list per numeric column. For the error share, `shop.example` has 8 errors in 40 requests, `blog.example` 5 in 100 and `docs.example` 6 in 60, which is 0.2, 0.05 and 0.1. Descending, the list is `shop.example`, `docs.example`, `blog.example`. Since no two sites tie, the ascending order must be the exact reverse, so I derive it from the same list and do not write it out twice.

The mean is left out of that table because `docs.example` has no categories and so no mean. Where a missing mean goes in an ascending sort is not stated in the header, and I do not want to make that choice in a test. The full order by descending mean is still checked: `blog.example` averages 85 s over 100 responses, or 0.85 s, and `shop.example` 4.3 s over 38, about 0.11 s. `docs.example` comes last, as I expect of a site without a mean in that direction.

Several tests now need the names of the rows, so the small loop in the existing sorting test becomes `namesOf`, with an optional level to pick out the sites. The comparison there stays the same. In the test of rates and means, the order of the rows is so far stated in a comment and only their number is asserted. I assert the five names instead, which also implies the number, and the later accesses by index are then safe and clearly tied to their rows.

Rendering needs one more check, since a user sees lines and not `ReportRow` objects. I sort by requests, render with the default width of 0, which the header defines as unlimited, and expect a heading plus one line per row. Each line must begin with its row's name once blanks are trimmed, and only categories may begin with two spaces. With unlimited width I do not expect any name to be cut, so the comparison is about order alone.

Nothing outside the tests has to change, and the only new include is `<map>`, for the table that relates categories to sites. The assertions rest on the declared meaning of the columns and of the `ascending` flag. If one of them fails, the title of the column is printed in the sorting loops, so the faulty column is clear at once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 
 #include "cli/report_table.h"
@@ -23,6 +24,17 @@
     config.numCategories[0] = 2;
     std::strcpy(config.categories[0][0].label, "cart");
     std::strcpy(config.categories[0][1].label, "pages");
+    return config;
+}
+
+// The second site gets categories too, and a third site has none, so the report has eight rows.
+ConfigInfo threeSites() {
+    ConfigInfo config = twoSites();
+    config.numSites = 3;
+    std::strcpy(config.siteName[2], "docs.example");
+    config.numCategories[1] = 2;
+    std::strcpy(config.categories[1][0].label, "posts");
+    std::strcpy(config.categories[1][1].label, "feed");
     return config;
 }
 
@@ -45,10 +57,44 @@
     return buildReport(twoSites(), counts, added, 10);
 }
 
+// A report for sorting: the sites differ in every column. The total stays 0, so that a descending
+// sort would move it to the end if nothing kept it first.
+Report busyReport() {
+    CountSet counts;
+    // In the order of the counter table: connections, requests, bytes sent, bytes received, errors,
+    // dropped requests, redirects, client errors and server errors.
+    counts.site[0] = {12, 40, 5000, 700, 8, 2, 9, 2, 6};
+    counts.site[1] = {11, 100, 1400, 800, 5, 3, 7, 1, 4};
+    counts.site[2] = {15, 60, 9000, 600, 6, 1, 8, 3, 3};
+    counts.category[0][0] = {10, 2000, 1, 1, 4.0};
+    counts.category[0][1] = {30, 3000, 0, 0, 0.3};
+    counts.category[1][0] = {20, 500, 0, 0, 5.0};
+    counts.category[1][1] = {80, 900, 0, 0, 80.0};
+    CountSet added;
+    added.site[0][&CounterBlock::requests] = 20;
+    added.site[1][&CounterBlock::requests] = 30;
+    added.site[2][&CounterBlock::requests] = 10;
+    added.site[0][&CounterBlock::bytesSent] = 200;
+    added.site[1][&CounterBlock::bytesSent] = 700;
+    added.site[2][&CounterBlock::bytesSent] = 900;
+    return buildReport(threeSites(), counts, added, 10);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows in their order, of one level only if it is given.
+Names namesOf(const Report& report, std::optional<ReportRow::Level> level = std::nullopt) {
+    Names names;
+    for (const ReportRow& row : report.rows) {
+        if (!level || row.level == *level) names.push_back(row.name);
+    }
+    return names;
+}
+
 TEST(Report, DerivesRatesSharesAndMeans) {
     Report report = sampleReport();
-    // The rows are the total, shop.example, cart, pages and blog.example, in that order.
-    ASSERT_EQ(report.rows.size(), 5U);
+    ASSERT_EQ(namesOf(report),
+              (Names{"all traffic", "shop.example", "cart", "pages", "blog.example"}));
     const ReportRow& total = report.rows[0];
     EXPECT_DOUBLE_EQ(total.requestsPerSecond, 5);
     EXPECT_DOUBLE_EQ(total.bytesSentPerSecond, 100);
@@ -62,6 +108,17 @@
     EXPECT_FALSE(report.rows[4].meanResponse);
 }
 
+// Each site is followed by its own categories, and its mean pools those alone.
+TEST(Report, ListsTheCategoriesOfSeveralSites) {
+    Report report = busyReport();
+    ASSERT_EQ(namesOf(report), (Names{"all traffic", "shop.example", "cart", "pages",
+                                      "blog.example", "posts", "feed", "docs.example"}));
+    EXPECT_DOUBLE_EQ(*report.rows[1].meanResponse, 4.3 / 38);
+    // blog.example: (5.0 + 80.0) s over 20 + 80 responses.
+    EXPECT_DOUBLE_EQ(*report.rows[4].meanResponse, 0.85);
+    EXPECT_FALSE(report.rows[7].meanResponse);
+}
+
 // A NaN or negative sum gives no mean. So do five requests of which five failed and three were
 // dropped, which leave no responses, even with a zero interval.
 TEST(Report, InvalidSumsGiveNoMean) {
@@ -74,6 +131,32 @@
     CountSet allFailed;
     allFailed.category[0][0] = {5, 0, 5, 3, 1.0};
     EXPECT_FALSE(buildReport(twoSites(), allFailed, {}, 0).rows[2].meanResponse);
+}
+
+// Whatever the column and the direction, the total stays first and the site above a category is the
+// one that it belongs to.
+TEST(Report, KeepsEachCategoryBelowItsSite) {
+    const std::map<std::string, std::string> siteOf = {{"cart", "shop.example"},
+                                                       {"pages", "shop.example"},
+                                                       {"posts", "blog.example"},
+                                                       {"feed", "blog.example"}};
+    for (int i = 0; i < kReportColumns; ++i) {
+        const auto column = static_cast<ReportColumn>(i);
+        for (bool ascending : {false, true}) {
+            Report report = busyReport();
+            sortReport(report, column, ascending);
+            ASSERT_EQ(report.rows.size(), 8U) << columnTitle(column);
+            EXPECT_EQ(report.rows[0].name, "all traffic") << columnTitle(column);
+            std::string site;
+            for (const ReportRow& row : report.rows) {
+                if (row.level != ReportRow::Level::kCategory) {
+                    site = row.name;
+                } else {
+                    EXPECT_EQ(site, siteOf.at(row.name)) << columnTitle(column);
+                }
+            }
+        }
+    }
 }
 
 // Sorting keeps "all traffic" first and each category under its own site, ordering sites among
@@ -104,10 +187,52 @@
     for (const Case& c : cases) {
         Report report = sampleReport();
         sortReport(report, c.column, c.ascending);
-        std::vector<std::string> order;
-        for (const ReportRow& row : report.rows) order.push_back(row.name);
         // The column title tells which case failed.
-        EXPECT_EQ(order, c.order) << columnTitle(c.column);
+        EXPECT_EQ(namesOf(report), c.order) << columnTitle(c.column);
+    }
+}
+
+// Two sites have categories to take along, and docs.example has none.
+TEST(Report, MovesEachSiteWithItsCategories) {
+    Report report = busyReport();
+    sortReport(report, ReportColumn::kRequests, false);
+    EXPECT_EQ(namesOf(report), (Names{"all traffic", "blog.example", "feed", "posts",
+                                      "docs.example", "shop.example", "pages", "cart"}));
+    sortReport(report, ReportColumn::kRequests, true);
+    EXPECT_EQ(namesOf(report), (Names{"all traffic", "shop.example", "cart", "pages",
+                                      "docs.example", "blog.example", "posts", "feed"}));
+    // docs.example has no mean and comes last.
+    sortReport(report, ReportColumn::kMean, false);
+    EXPECT_EQ(namesOf(report), (Names{"all traffic", "blog.example", "feed", "posts",
+                                      "shop.example", "cart", "pages", "docs.example"}));
+}
+
+// The sites in descending order of each numeric column but the mean, which docs.example lacks.
+// Without ties, the ascending order is the reverse.
+TEST(Report, SortsSitesByEachNumber) {
+    const std::string shop = "shop.example";
+    const std::string blog = "blog.example";
+    const std::string docs = "docs.example";
+    const std::pair<ReportColumn, Names> cases[] = {
+        {ReportColumn::kRequests, {blog, docs, shop}},
+        {ReportColumn::kRate, {blog, shop, docs}},
+        {ReportColumn::kErrorShare, {shop, docs, blog}},
+        {ReportColumn::kClientErrors, {docs, shop, blog}},
+        {ReportColumn::kServerErrors, {shop, blog, docs}},
+        {ReportColumn::kRedirects, {shop, docs, blog}},
+        {ReportColumn::kDropped, {blog, shop, docs}},
+        {ReportColumn::kConnections, {docs, shop, blog}},
+        {ReportColumn::kSent, {docs, shop, blog}},
+        {ReportColumn::kReceived, {blog, shop, docs}},
+        {ReportColumn::kSentRate, {docs, blog, shop}},
+    };
+    for (const auto& [column, order] : cases) {
+        Report report = busyReport();
+        sortReport(report, column, false);
+        EXPECT_EQ(namesOf(report, ReportRow::Level::kSite), order) << columnTitle(column);
+        sortReport(report, column, true);
+        EXPECT_EQ(namesOf(report, ReportRow::Level::kSite), Names(order.rbegin(), order.rend()))
+            << columnTitle(column);
     }
 }
 
@@ -126,6 +251,21 @@
         for (const std::string& line : lines) {
             EXPECT_LE(displayWidth(line), static_cast<std::size_t>(width)) << line;
         }
+    }
+}
+
+// The lines below the heading follow the sorted rows, and only categories are indented. The default
+// width is unlimited, so that no name is cut.
+TEST(Report, RendersRowsInTheirSortedOrder) {
+    Report report = busyReport();
+    sortReport(report, ReportColumn::kRequests, false);
+    std::vector<std::string> lines = renderReport(report, ReportLayout{});
+    ASSERT_EQ(lines.size(), report.rows.size() + 1);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const ReportRow& row = report.rows[i];
+        const std::string& line = lines[i + 1];
+        EXPECT_TRUE(trim(line).starts_with(row.name)) << line;
+        EXPECT_EQ(line.starts_with("  "), row.level == ReportRow::Level::kCategory) << line;
     }
 }
 
